JPEG photos whose EXIF data carries an orientation come out of `ImageCodec::Decode` lying on their side, upside down or mirrored, because the pixels are returned exactly as the file stores them. Cameras and phones commonly save the sensor's rows unchanged and record the orientation beside them, so such pictures look wrong in the interface and as textures. `Decode` should return these JPEGs upright for all eight orientations, with `width` and `height` describing the upright picture. A JPEG without a usable orientation must decode as it does today, and `DeclaredSize` must keep reporting the stored size.

`Decode` takes the surface SDL_image produces, converts it to RGBA32, copies `rgba->w` and `rgba->h` into the result and moves every row to its place counted from the bottom. The only geometric step is that vertical flip, which brings the file's top row to the end of the vector. Nothing in these lines asks whether the file's first row really is the top of the picture.

For many JPEG photos it is not. A camera held sideways usually writes the sensor's rows as they are and adds an EXIF orientation, a number from 1 to 8 that says which sides the first stored row and column belong to. SDL_image's JPEG loader probably ignores that number, as it returns a plain surface and reports no orientation, so `Decode` is the last place where the file bytes and the pixels are together. After it returns, a caller such as `Texture.cpp` or `AnsycImage.cpp` holds only an `Image`, and that has no field for an orientation.

That also settles where the correction belongs. I could report the orientation and let each caller turn the picture, but that would need a new public field, and every caller would have to remember to use it. An `Image` is meant to be a picture ready for use, with rows from the bottom up, so returning it upright fits what callers already assume.

The orientation sits in an APP1 segment, marker 0xE1, ahead of the image data. `DeclaredSize` already walks the JPEG segments to find the frame header, with care for fill bytes, markers without a length and the end of the data. A second copy of that walk would invite the two to drift apart, so I move the stepping into `NextSegment`, which returns the marker, its position and the stored length. `DeclaredSize` keeps its own test for frame markers and its own bounds check on the frame header.

The walk must behave for `DeclaredSize` exactly as it does now. It still needs four bytes for a marker and its length, still gives up on a byte that is not 0xFF, and still stops at 0xD9 or 0xDA. The next position is still the segment's start plus 2 plus the length, so even a length of 0 moves on by two bytes and the loop ends. The size it returns stays the stored one, because it describes the header and not the decoded result.

Not every APP1 segment is EXIF; XMP metadata uses the same marker. `Orientation` therefore passes each complete APP1 body to `ExifOrientation` and goes on to the next segment when that returns nothing. A segment whose length runs past the end of the file is skipped, and the following call to `NextSegment` then ends the walk. If no segment gives an answer the result is 1, which means the picture is stored upright.

Inside the body, the six bytes of "Exif" and two zeros are followed by a TIFF block. It names its byte order with "II" or "MM", so I need a little-endian reader next to `BigEndian`. After that come the number 42 and the offset of the first directory, which is a two-byte entry count followed by entries of 12 bytes. The orientation has tag 0x0112, and its value is a 16-bit number in the first two bytes of the value field, in whichever byte order the block uses.

All of these offsets come from the file, so each is checked before it is used. The body must hold at least the prefix and the 8-byte TIFF header, the directory offset must leave room for the count, and every entry must lie wholly inside the block. An entry of another type than 3, or a value outside 1 to 8, counts as no orientation. None of this makes `Decode` fail: a photo with damaged metadata but sound pixels is still worth showing, and callers that treat an empty result as a bad picture must not start refusing it.

The eight orientations reduce to three independent choices. `flipX` mirrors the stored columns and holds for 2, 3, 7 and 8. `flipY` mirrors the stored rows and holds for 3, 4, 6 and 7. `turned` makes stored rows into columns and holds from 5 upward. Eight separate copy loops would be longer and easier to get wrong in one case, while `Placement` lets one loop cover them all.

Take a photo stored 4000 wide and 3000 high with orientation 6. Today the result says 4000 by 3000, and the first stored pixel lands at the top left. With the new lines `image.width` is 3000 and `image.height` is 4000. For that same pixel `down` is 2999 and `across` is 0, so it goes to column 2999 of the top row, the top right corner. That is where orientation 6 puts it: the stored picture is turned a quarter clockwise.

A smaller example shows the order in memory. A JPEG of 2 by 1 pixels, dark then light, with orientation 6 gives dark, light in a row of two today. Upright, it is one pixel wide and two high, with dark on top, and since rows are stored from the bottom the vector holds light and then dark. With orientation 1 the same file keeps the result it has now.

For orientations 1 and 4 whole rows stay whole, so the loop keeps a single `memcpy` per row, and an ordinary picture costs no more to copy than before. The others go pixel by pixel. A turned picture writes down a column of the destination, which is unkind to the processor cache, but it happens once per decode and probably matters little beside the JPEG decoding. A blocked copy would be more code than that justifies.

The check against `kMaxSide` can stay before the decoding. It compares both declared sides with the same limit, so swapping them cannot turn an accepted picture into an oversized one. I note that in the comment there, since it is a fair question once the sides can swap. The orientation is read only when the bytes were recognised as JPEG; for a PNG the placement is that of 1, which gives the copy it gets today.

A test should build a small JPEG with clearly different corners, insert an APP1 segment for each value from 1 to 8, and check width, height and the corners with some tolerance, because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment ahead of the EXIF one. Further cases should pin the fallback: a value of 0 or 9, a directory offset beyond the block, and an entry count larger than the entries present must all give the picture as stored. Last, `DeclaredSize` for a turned file should still return the stored width and height.

@@ -1,7 +1,8 @@
 /*
  * Converts between picture files and RGBA pixels stored bottom row first. Decode checks the
  * declared size, lets SDL_image recognise and decode the format, converts the result to one pixel
- * layout and flips the rows. EncodePNG flips them back into a surface and saves it through Sink,
+ * layout, turns a JPEG upright as its EXIF orientation asks and stores the rows bottom first.
+ * EncodePNG flips the rows back into a surface and saves it through Sink,
  * whose callbacks grow a byte vector. Decode reports failure through its result and the error
  * text, while EncodePNG throws.
  */
@@ -24,6 +25,20 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Where a picture's stored pixels go in the upright one. The flips mirror the stored columns and
+// rows; in a turned picture the stored rows then become columns, so width and height swap.
+struct Placement {
+  bool flipX;
+  bool flipY;
+  bool turned;
+
+  // Takes an EXIF orientation, 1 to 8; 1 is a picture stored upright.
+  static Placement Of(int orientation) {
+    const int o = orientation;
+    return {o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7, o >= 5};
+  }
+};
 
 // A growing memory stream for SDL_image to write into.
 struct Sink {
@@ -73,6 +88,78 @@
 // Clamps instead of wrapping: 0xFFFFFFFF would turn into -1 and slip under the size limit in
 // Decode.
 int Side(uint32_t v) { return v > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
+
+// BigEndian's counterpart, lowest byte first: 0x2C 0x01 gives 300.
+uint32_t LittleEndian(std::span<const uint8_t> b, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = n; i > 0; --i) v = (v << 8) | b[at + i - 1];
+  return v;
+}
+
+// A JPEG segment: its marker, where the marker starts and the length stored after it.
+struct Segment {
+  uint8_t marker;
+  size_t at;
+  size_t length;
+};
+
+// The first segment with a length at or after `at`; none once the picture's data or end is reached.
+std::optional<Segment> NextSegment(std::span<const uint8_t> bytes, size_t at) {
+  // Four bytes are needed for a marker and the length after it.
+  while (at + 4 <= bytes.size()) {
+    if (bytes[at] != 0xFF) return std::nullopt;
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
+      at += 2;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the picture's end or its data
+    return Segment{marker, at, BigEndian(bytes, at + 2, 2)};
+  }
+  return std::nullopt;
+}
+
+// The orientation in the body of an APP1 segment; none when the body is not EXIF or is damaged.
+std::optional<int> ExifOrientation(std::span<const uint8_t> body) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (body.size() < sizeof kExif + 8 || std::memcmp(body.data(), kExif, sizeof kExif) != 0) return std::nullopt;
+  // Offsets count from here: byte order (2), the number 42 (2), the first directory's offset (4).
+  const auto tiff = body.subspan(sizeof kExif);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return std::nullopt;
+  const auto read = little ? &LittleEndian : &BigEndian;
+  if (read(tiff, 2, 2) != 42) return std::nullopt;
+  const size_t directory = read(tiff, 4, 4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const size_t count = read(tiff, directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is a tag (2), a type (2), a count (4) and the value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return std::nullopt;
+    if (read(tiff, entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value.
+    const uint32_t value = read(tiff, entry + 8, 2);
+    if (read(tiff, entry + 2, 2) != 3 || value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// The EXIF orientation of a JPEG file, or 1 when it has no usable one.
+int Orientation(std::span<const uint8_t> bytes) {
+  size_t at = 2;
+  while (const auto segment = NextSegment(bytes, at)) {
+    at = segment->at + 2 + segment->length;
+    if (segment->marker != 0xE1 || segment->length < 2 || at > bytes.size()) continue;
+    // XMP uses the same marker, so a body that is not EXIF does not end the search.
+    if (const auto found = ExifOrientation(bytes.subspan(segment->at + 4, segment->length - 2))) return *found;
+  }
+  return 1;
+}
 }  // namespace
 
 std::optional<ImageCodec::Size> ImageCodec::DeclaredSize(std::span<const uint8_t> bytes) {
@@ -86,31 +173,19 @@
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
   // JPEG: segments up to the first frame header, which holds the height and then the width.
   size_t at = 2;
-  // Four bytes are needed for a marker and the length after it.
-  while (at + 4 <= bytes.size()) {
-    if (bytes[at] != 0xFF) return std::nullopt;
-    const uint8_t marker = bytes[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
-      at += 2;
-      continue;
-    }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the picture's end or its data
-    const size_t length = BigEndian(bytes, at + 2, 2);
+  while (const auto segment = NextSegment(bytes, at)) {
+    const auto [marker, start, length] = *segment;
     // C4, C8 and CC lie in the range of the frame markers but do not start a frame.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // The 7 bytes are the length itself (2), the sample precision (1), the height (2) and the
       // width (2); with the marker that makes 9.
-      if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-      return Size{Side(BigEndian(bytes, at + 7, 2)), Side(BigEndian(bytes, at + 5, 2))};
+      if (length < 7 || start + 9 > bytes.size()) return std::nullopt;
+      return Size{Side(BigEndian(bytes, start + 7, 2)), Side(BigEndian(bytes, start + 5, 2))};
     }
     // The length counts its own two bytes but not the marker's: a segment at 2 with length 16 is
     // followed by one at 20. Even a length of 0 moves on, so the loop ends.
-    at += 2 + length;
+    at = start + 2 + length;
   }
   return std::nullopt;
 }
@@ -123,7 +198,8 @@
   if (bytes.empty()) return fail("no picture data");
   // SDL takes the size as an int, so a larger one would not survive the cast below.
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return fail("picture data too large");
-  // A few bytes can declare a picture of gigabytes; the decoder would allocate it all.
+  // A few bytes can declare a picture of gigabytes; the decoder would allocate it all. Both sides
+  // have the same limit, so it also holds for a picture that is turned later.
   if (const auto size = DeclaredSize(bytes); size && (size->width > kMaxSide || size->height > kMaxSide)) {
     return fail("a picture of " + std::to_string(size->width) + " x " + std::to_string(size->height) +
                 " pixels is larger than " + std::to_string(kMaxSide) + " on a side");
@@ -142,14 +218,16 @@
   SDL_RWclose(rw);
   if (!png && !jpeg) return fail("not a PNG or JPEG picture");
   if (!loaded) return fail(std::string(png ? "a PNG" : "a JPEG") + " picture that does not decode: " + IMG_GetError());
+  // The surface holds a JPEG's pixels as stored; the copy below puts them upright.
+  const Placement place = Placement::Of(jpeg ? Orientation(bytes) : 1);
   // Read before the conversion, which gives every picture an alpha channel. A palette counts as
   // alpha too, since its entries can carry it.
   const bool alpha = SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) || loaded->format->palette != nullptr;
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) return fail(SDL_GetError());
   Image image;
-  image.width = rgba->w;
-  image.height = rgba->h;
+  image.width = place.turned ? rgba->h : rgba->w;
+  image.height = place.turned ? rgba->w : rgba->h;
   image.hasAlpha = alpha;
   // Rows are packed here, while a surface row may be padded up to its pitch, so they are copied
   // one by one.
@@ -157,10 +235,23 @@
   image.rgba.resize(row * static_cast<size_t>(image.height));
   SDL_LockSurface(rgba.get());
   const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
-  for (int y = 0; y < image.height; ++y) {
-    // The file's first row is the top one.
-    std::memcpy(image.rgba.data() + row * static_cast<size_t>(image.height - 1 - y),
-                pixels + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch), row);
+  // Finds a row of the upright picture by its distance from the top; the top row is stored last.
+  const auto line = [&](int fromTop) {
+    return image.rgba.data() + row * static_cast<size_t>(image.height - 1 - fromTop);
+  };
+  // x and y run over the stored picture, whose sides are swapped in `image` when it is turned.
+  for (int y = 0; y < rgba->h; ++y) {
+    const uint8_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch);
+    const int down = place.flipY ? rgba->h - 1 - y : y;
+    if (!place.turned && !place.flipX) {
+      std::memcpy(line(down), src, row);
+      continue;
+    }
+    for (int x = 0; x < rgba->w; ++x) {
+      const int across = place.flipX ? rgba->w - 1 - x : x;
+      uint8_t* dst = place.turned ? line(across) + down * 4 : line(down) + across * 4;
+      std::memcpy(dst, src + x * 4, 4);
+    }
   }
   SDL_UnlockSurface(rgba.get());
   return image;
